A payoff column marked through `SlotPayoff::plus` can only count the rows above and below the pay line together. Let `plus` also take 2 for just the row above and 4 for just the row below, so pay tables can offer intermediate odds. Columns using 0 or 1 must evaluate as before.

`FillLetterMasks` tests only bit 1 of `plus` and records the result in a single mask per column. `BuildStopIndex` then applies that mask to both neighbours at once, so a column either sees all three rows or just the pay line. A value of 2 or 4 is silently treated as 0, although `plus` is a `uint32_t` that is already read as a bit field.

I split the mask into `plusAbove` and `plusBelow`. Bit 1 sets both, 2 sets only the first and 4 sets only the second, so 2 and 4 together mean the same as 1. Keeping one mask and adding special cases inside the loop over the stops would be harder to read. With two masks, each neighbour simply has its own term in `entry.met`, and `StopEntry` needs no new field.

The wild rule needs a decision. Today a "+" column that no row meets takes the symbol below the line as its stand-in, because that is the last row it looks at. I keep that principle, so the stand-in depends on `plusBelow` alone: a column that counts only the row above falls back to the symbol on the line. The doubling flag has to follow the same choice, otherwise the wild and its doubling could come from different symbols.

Take payoff 0 with a column that only 'A' meets, and a stop with 'A' above, 'B' on the line and 'C' below. With `plus` at 2, bit 0 of `entry.met` is clear today and becomes set; with 4 it stays clear. If instead no row meets the column, only the symbol below is wild and `plus` is 4, bit 0 of `entry.wild` goes from clear to set. Tests should pin down both cases, plus unchanged results for 0 and 1. The machine file parser probably writes only 1, so the new values are for code that fills in `Payoffs` itself and then calls `BuildStopIndex`.

@@ -10,10 +10,13 @@
     return condition ? ~0u : 0u;
 }
 
-// Per column and letter, the payoffs whose column that letter meets; and the "+" columns.
+// Per column and letter, the payoffs whose column that letter meets; and the "+" columns, by
+// the neighbouring row that counts. SlotPayoff::plus has bit 1 for both rows, 2 for the row
+// above the line and 4 for the row below it.
 struct LetterMasks {
     uint32_t meets[MAX_COLUMNS][MAX_SYMBOLS];
-    uint32_t plus[MAX_COLUMNS];
+    uint32_t plusAbove[MAX_COLUMNS];
+    uint32_t plusBelow[MAX_COLUMNS];
 };
 
 void FillLetterMasks(const SlotPayoff* payoffs, int numPayoffs, LetterMasks& masks) {
@@ -21,8 +24,10 @@
     for (int p = 0; p < numPayoffs; p++) {
         const uint32_t bit = 1u << p;
         for (int column = 0; column < MAX_COLUMNS; column++) {
-            if (payoffs[p].plus[column] & 1)
-                masks.plus[column] |= bit;
+            if (payoffs[p].plus[column] & (1 | 2))
+                masks.plusAbove[column] |= bit;
+            if (payoffs[p].plus[column] & (1 | 4))
+                masks.plusBelow[column] |= bit;
             for (int letter = 0; letter < MAX_SYMBOLS; letter++) {
                 if (payoffs[p].match[column][letter])
                     masks.meets[column][letter] |= bit;
@@ -40,7 +45,8 @@
     Index.inUse = NumPayoffs >= 32 ? ~0u : (1u << NumPayoffs) - 1;
     for (int i = 0; i < MAX_REELS; i++) {
         const uint32_t* meets = masks.meets[i];
-        const uint32_t plus = masks.plus[i];
+        const uint32_t plusAbove = masks.plusAbove[i];
+        const uint32_t plusBelow = masks.plusBelow[i];
         const uint32_t any = meets[static_cast<int>('*')];
         Index.any[i] = any;
         const int n = Reels[i].numsym;
@@ -51,14 +57,16 @@
             const SlotSymbol& below = StopSymbol(i, stops[2]);
             StopEntry& entry = Index.stops[i][line];
 
-            // A "+" column may be met on any of the three rows; when none meets it, its
-            // stand-in is the symbol below the line, the last row it looks at.
+            // A "+" column may also be met on the neighbouring rows it counts; when no row
+            // meets it, its stand-in is the last row it looks at: below the line if that row
+            // counts, else on the line.
             entry.met = ~any & (meets[LetterIndex(onLine)] |
-                                (plus & (meets[LetterIndex(above)] | meets[LetterIndex(below)])));
-            const uint32_t wildFlag =
-                (~plus & MaskIf(onLine.flags & SYM_WILD)) | (plus & MaskIf(below.flags & SYM_WILD));
-            const uint32_t doubleFlag = (~plus & MaskIf(onLine.flags & SYM_DOUBLE)) |
-                                        (plus & MaskIf(below.flags & SYM_DOUBLE));
+                                (plusAbove & meets[LetterIndex(above)]) |
+                                (plusBelow & meets[LetterIndex(below)]));
+            const uint32_t wildFlag = (~plusBelow & MaskIf(onLine.flags & SYM_WILD)) |
+                                      (plusBelow & MaskIf(below.flags & SYM_WILD));
+            const uint32_t doubleFlag = (~plusBelow & MaskIf(onLine.flags & SYM_DOUBLE)) |
+                                        (plusBelow & MaskIf(below.flags & SYM_DOUBLE));
             entry.wild = wildFlag & ~any & ~entry.met;
             entry.doubled = entry.wild & doubleFlag;
 
